The pixel comparison covers devices that draw only when their image is read, but on a single schedule: every third frame and the last. A mistake in catching up that shows only when each frame is read, when every second one is, or when nothing is read before the end would go unnoticed. Run every scenario with those schedules as well as the present one, and name the schedule in a failure. Add scenarios where alternate frames are identical and where clears are several frames apart. Also check that the redraw counts match the number of frames read on each schedule.

The parametrised test draws the same frames on three devices: `whole`, which draws every call, `partial`, which redraws only changes, and `onRead`, which also has `SetDrawsOnlyWhenRead(true)`. The first two are compared after each frame. The third is compared only when `f % 3 == 2 || f + 1 == s.frames` holds, because reading it is what makes it draw.

That condition fixes how much work a read has to catch up on. Between two reads there are at most two frames that were never drawn. The device therefore never goes without an unread frame for a whole run, and it never reaches the end of a long run with everything still pending. These are the two extremes of this mode, and the frame comparison exercises neither of them.

The interval also interacts with whatever pattern a scenario has. Take nine frames that alternate between two pictures. The present condition reads frames 2, 5 and 8, which are even, odd and even, so consecutive reads always see different pictures. The case where the frame read equals the previous frame read, while an unread frame in between was different, does not come up. A device that compared against the wrong frame could behave differently exactly there.

I want the schedule to be a small piece of data instead of a condition inside the loop. `ReadPlan` holds a description for messages and an interval, and its `Reads` function answers whether frame `f` of a run is read. An interval of 0 means that only the last frame is read, and `Reads` checks for 0 before it takes the remainder, so there is no division by zero. The last frame is read under every plan, as it is today, so each run ends with a full comparison.

The alternative that the code itself suggests is a further field in `Scenario`, so that each scenario chooses its own interval. I decide against it because a scenario would then still meet only one schedule, and whoever writes it would have to guess which one is revealing. Making the plan a second test parameter would cover every combination, but it would repeat the `whole` and `partial` drawing for each plan and change the names of the tests. One device per plan inside the existing test shares the expected image and leaves those names alone.

For a nine-frame scenario, the plans give these reads. "After every frame" reads frames 0 to 8. "After every second frame" reads 1, 3, 5 and 7, and then 8 because it is the last. "After every third frame" reads 2, 5 and 8, the same as the present condition, since `(f + 1) % 3 == 0` and `f % 3 == 2` agree for every frame number. "After the last frame only" reads 8 alone. No read that happens today is lost.

The fixed arrays of three have to grow with the plans. `devices` becomes a vector that starts with `whole` and `partial` and then takes one pointer per plan, while `onRead` owns the additional devices. Each device still needs its own texture, because the scenarios may change pixels while drawing and one device must not see a change made for another. I keep the textures declared after the devices, so they are still destroyed first, as they are now.

Two new scenarios make the additional schedules worthwhile. `TwoPicturesInTurn` draws a square at x = 20 on odd frames and at x = 44 on even ones. Read after every second frame, the device sees x = 20 at frames 1, 3, 5 and 7, although a different picture lies between each pair, and then x = 44 at frame 8. That is the repeated read which the interval of three cannot produce.

`ClearedOnlyEveryFifthFrame` runs for ten frames and clears at frames 0 and 5, with a half-transparent square drawn over whatever is there. Under the present condition the reads would be at 2, 5, 8 and 9, so at most two skipped frames would need replaying. With only the last frame read, the image at frame 9 depends on the clear at frame 5 and on the squares of frames 5 to 9, four of which were never drawn. Ten frames matter here: with eleven, the last frame would clear and make the skipped ones irrelevant.

Pixels alone do not show that the mode saves any work, since a device that drew every frame would pass the comparison too. So I also want the counters checked under each plan. The program documents `whole`, `partial` and `unread` as frames drawn completely, in the changed rows only, and never drawn because nothing read them. With six frames in which a small square turns a little each time, the first read should be drawn whole, each later read in part, and the remaining frames should count as unread.

In numbers, that expects 1 whole, 5 partial and 0 unread when every frame is read, 1, 2 and 3 for every second frame, 1, 1 and 4 for every third, and 1, 0 and 5 for the last frame only. The test counts its own reads and derives the expectations from that number, so a plan added later needs no new figures. The exact split between whole and partial depends on the device treating a small turn as a partial change. The neighbouring test of redraw counts already expects one partial redraw, so I take this to be safe for a square of this size.

Failure messages need attention as well. The present text says "drawn when read" and the frame number, which would no longer tell which device went wrong once there are four of them. Each message now carries the plan's description, for the pixels and for the counts. The comment at the top of the tests also speaks of one device that draws only the frames read, so it has to speak of several. The device itself needs no change: its documented promise is that a read gives the same bytes as drawing every frame, and these checks hold it to that promise on more schedules.

@@ -2,7 +2,7 @@
 // one that draws every call: moving, added and removed calls, textures whose pixels change
 // (between frames and after being drawn), textures that die while their calls are pending,
 // frames without a clear, viewport changes, letterbox bars, and reads in the middle of a frame;
-// and so does one that draws only the frames read.
+// and so do devices that draw only the frames read, be that each one, some, or just the last.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,22 @@
 };
 void PrintTo(const Scenario& s, std::ostream* out) { *out << s.name; }
 
+/// Which frames are read from a device that draws only when read. The last one always is.
+struct ReadPlan {
+  const char* when;
+  int interval;  ///< read after every `interval` frames; 0: after the last frame only
+  constexpr bool Reads(int f, int frames) const {
+    return f + 1 == frames || (interval > 0 && (f + 1) % interval == 0);
+  }
+};
+
+constexpr ReadPlan kReadPlans[] = {
+    {"after every frame", 1},
+    {"after every second frame", 2},
+    {"after every third frame", 3},
+    {"after the last frame only", 0},
+};
+
 class PartialRedrawTest : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(PartialRedrawTest, GivesThePixelsOfDrawingEverything) {
@@ -60,15 +76,20 @@
   auto whole = RenderDevice::CreateSoftware(kSize, kSize);
   auto partial = RenderDevice::CreateSoftware(kSize, kSize);
   partial->SetRedrawsOnlyChanges(true);
-  // Draws only the frames read: every third one and the last, so each read catches up over
-  // frames it never drew.
-  auto onRead = RenderDevice::CreateSoftware(kSize, kSize);
-  onRead->SetRedrawsOnlyChanges(true);
-  onRead->SetDrawsOnlyWhenRead(true);
-  std::shared_ptr<Texture> textures[3] = {Checker(200), Checker(200), Checker(200)};
-  RenderDevice* devices[3] = {whole.get(), partial.get(), onRead.get()};
+  std::vector<RenderDevice*> devices = {whole.get(), partial.get()};
+  // One device for each read plan. They draw only the frames read, so each read catches up over
+  // the frames skipped since the one before.
+  std::vector<std::unique_ptr<RenderDevice>> onRead;
+  for (std::size_t p = 0; p < std::size(kReadPlans); ++p) {
+    onRead.push_back(RenderDevice::CreateSoftware(kSize, kSize));
+    onRead.back()->SetRedrawsOnlyChanges(true);
+    onRead.back()->SetDrawsOnlyWhenRead(true);
+    devices.push_back(onRead.back().get());
+  }
+  std::vector<std::shared_ptr<Texture>> textures;
+  for (std::size_t i = 0; i < devices.size(); ++i) textures.push_back(Checker(200));
   for (int f = 0; f < s.frames; ++f) {
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < devices.size(); ++i) {
       RenderDevice& d = *devices[i];
       d.BeginFrame();
       s.draw(d, f, *textures[i]);
@@ -76,8 +97,11 @@
     }
     std::vector<Pixel> expected = whole->ReadPixels();
     ASSERT_EQ(partial->ReadPixels(), expected) << s.name << ", frame " << f;
-    if (f % 3 == 2 || f + 1 == s.frames) {
-      ASSERT_EQ(onRead->ReadPixels(), expected) << s.name << ", drawn when read, frame " << f;
+    for (std::size_t p = 0; p < onRead.size(); ++p) {
+      if (kReadPlans[p].Reads(f, s.frames)) {
+        ASSERT_EQ(onRead[p]->ReadPixels(), expected)
+            << s.name << ", read " << kReadPlans[p].when << ", frame " << f;
+      }
     }
   }
 }
@@ -145,6 +169,16 @@
         Scenario{"NoClearSoHalfTransparentFillsAddUp", 6,
                  [](RenderDevice& d, int, Texture&) {
                    d.FillRect({8, 8, 40, 40}, {1, 1, 1, 0.25f});
+                 }},
+        Scenario{"TwoPicturesInTurn", 9,  // reading every second frame sees the same one again
+                 [](RenderDevice& d, int f, Texture& t) {
+                   Background(d);
+                   Square(d, &t, f % 2 ? 20.0f : 44.0f, 32, 18, 0.3f);
+                 }},
+        Scenario{"ClearedOnlyEveryFifthFrame", 10,  // the last frame draws over four others
+                 [](RenderDevice& d, int f, Texture& t) {
+                   if (f % 5 == 0) Background(d);
+                   Square(d, &t, 12.0f + 4 * f, 32, 18, 0.2f * f, {1, 1, 1, 0.4f});
                  }},
         Scenario{"ViewportChanges", 6,
                  [](RenderDevice& d, int f, Texture& t) {
@@ -185,6 +219,31 @@
   EXPECT_EQ(counts.whole, 1);      // the first frame
   EXPECT_EQ(counts.partial, 1);    // the turn
   EXPECT_EQ(counts.unchanged, 3);  // frames 1, 2 and 4 repeat the one before
+}
+
+TEST(PartialRedraw, EachReadPlanDrawsJustTheFramesItReads) {
+  constexpr int kFrames = 6;
+  for (const ReadPlan& plan : kReadPlans) {
+    auto device = RenderDevice::CreateSoftware(kSize, kSize);
+    device->SetRedrawsOnlyChanges(true);
+    device->SetDrawsOnlyWhenRead(true);
+    auto texture = Checker(120);
+    int reads = 0;
+    for (int f = 0; f < kFrames; ++f) {
+      device->BeginFrame();
+      Background(*device);
+      Square(*device, texture.get(), 20, 20, 16, 0.1f * f);
+      device->Flush();
+      if (plan.Reads(f, kFrames)) {
+        device->ReadPixels();
+        ++reads;
+      }
+    }
+    RenderDevice::RedrawCounts counts = device->redrawCounts();
+    EXPECT_EQ(counts.whole, 1) << plan.when;            // the first frame read
+    EXPECT_EQ(counts.partial, reads - 1) << plan.when;  // the later ones read
+    EXPECT_EQ(counts.unread, kFrames - reads) << plan.when;
+  }
 }
 
 TEST(PartialRedraw, FramesNobodyReadsAreNotDrawn) {
